A scenario can only place a second monitor by absolute coordinates. To put one to the right of the primary, the author has to repeat the current screen width as X, and the line is silently wrong once that width changes. Please let the `monitor` verb also accept `monitor bottom|top|left|right WIDTH HEIGHT [of N]`. This attaches a monitor touching that edge of monitor N, or of the primary when N is not given, with the top or left edges aligned. A missing monitor N, or a place outside -100000..100000, should give an error. Lines accepted today, including `taskbar` lines, must keep working as they do.

The `monitor` verb has two forms today. `monitor remove N` detaches a monitor, and everything else must be a rectangle given as X Y WIDTH HEIGHT, optionally with a work area and the word `primary`. `CheckMonitor` enforces this by counting words: apart from `remove`, it accepts five words, or ten when word 5 is `work`, after it has taken off a trailing `primary`. A monitor therefore always lies where the author wrote it, in absolute coordinates.

That is awkward because the most common layouts are relative. A monitor to the right of the primary has an X equal to the primary's width, and that width belongs to the current display mode, which another line sets. If the mode in a scenario changes, the X on the monitor line still parses and is still accepted, but it now leaves a gap or an overlap. Nothing warns the author, and the program is then tested against a layout nobody meant.

I want a third form that names an edge: `monitor right 1280 1024`, with an optional `of N` to attach to a monitor other than the primary. The `taskbar` verb already uses the words bottom, top, left and right, so I take the same four instead of inventing above and below. The header's `sim::ScreenEdge` has exactly these four values, so the new form needs no type of its own.

The edge names are currently spelled out twice, once in `CheckTaskbar` and once in `RunTaskbar`, and a comment there warns that a new edge has to be added in both places. A third and fourth copy for monitors would make that worse. I therefore put the mapping in one function, `ParseEdge`, which answers false for any other word. `CheckTaskbar` uses the answer to refuse a word and keeps its present message, and `RunTaskbar` uses the edge it gets. The taskbar accepts the same words as before and passes the same values to `sim::SetTaskbar`.

The position cannot be computed in the check. Checks run before anything else does, so at that point neither the mode nor the list of attached monitors is the one the line will meet. `CheckBeside` therefore looks only at the words: the count, a width and height of 1..100000, and an N of at least 1. `AttachBeside` reads `sim::Monitors()` when the line runs and works out the rectangle then. This also suits `set`, because the verb is registered as settable and can run in the middle of a scenario.

`sim::Monitors()` returns the primary first and then the others in the order they were added. Counting from 1 therefore agrees with the numbering `remove` already uses, where 1 is the primary. Without `of N` the number is 1. If N is larger than the number of attached monitors, the line fails with a text such as "there is no monitor 3". That can only be known at run time, which is why it is an error of the run and not of the check.

Take the default world, whose screen is 1024 by 600, and the line `monitor right 1280 1024`. Today it has four words, so `CheckMonitor` refuses it with the text that asks for X Y WIDTH HEIGHT or remove N. With the new form it passes the check, X becomes the primary's right edge, 1024, Y becomes 0, and `sim::AttachMonitor` receives the rectangle 1024, 0, 2304, 1024. If the screen is 1280 wide when the line runs, the same line gives a left edge of 1280.

A second line, `monitor top 800 600 of 2`, then shows the chaining. Monitor 2 has its left edge at 1024 and its top at 0, so the new monitor keeps X 1024 and gets Y 0 - 600 = -600. Its rectangle is 1024, -600, 1824, 0, and its bottom edge touches the top of monitor 2. For left and right the tops are aligned, and for top and bottom the left edges are. An offset along the edge would need another number, and the absolute form already covers that case.

Chaining makes one more guard necessary. A single width is bounded, but several wide monitors in a row could push the place further and further out. `AttachBeside` therefore refuses a place outside -100000..100000, which is probably the range `CheckRect` allows for the absolute form. With the place and the size both limited like this, the sums for right and bottom reach at most 200000, far inside an int.

I leave `work` and `primary` out of the new form. The primary monitor belongs at 0 0, so placing it beside another one makes no sense. A work area is given in absolute coordinates, which the author of such a line does not know. The null pointer that `sim::AttachMonitor` takes for the work area makes it the whole monitor. A line with either word is refused by the word count. I also do not move monitors later: once attached, a monitor keeps its rectangle, so a mode switch after the line does not shift it. The comment on `AttachBeside` says so, because an author might expect otherwise.

Existing lines cannot be caught by the new branch. It is taken only when word 1 is one of the four edge names, and none of these is a number, so no absolute line starts that way. Some lines that fail today will fail with a different text: `monitor left 0 1920 1080` gets the message for the edge form instead of the one about numbers. The general error and the usage text gain the new form at their end, with the present wording kept in front of it.

Tests should pin down the rectangle for each of the four edges against a known screen size, and one chained `of 2` case whose top is not 0. They should also cover the refusals: a width of 0, `of 0`, a trailing `primary`, an N that is not attached and a place beyond the limit. One scenario that changes the screen size before an otherwise identical line would show that the place follows the mode. For the taskbar, the four edges and one wrong word are enough to show that the shared names behave as they do now.

@@ -4,6 +4,16 @@
 #include "tools/sim/scenario.h"
 
 namespace {
+
+// False when `word` names no edge. The taskbar and a monitor beside another share these names.
+bool ParseEdge(const std::string& word, sim::ScreenEdge* edge) {
+    if (word == "bottom") *edge = sim::ScreenEdge::Bottom;
+    else if (word == "top") *edge = sim::ScreenEdge::Top;
+    else if (word == "left") *edge = sim::ScreenEdge::Left;
+    else if (word == "right") *edge = sim::ScreenEdge::Right;
+    else return false;
+    return true;
+}
 
 // The four numbers from word `first` on as a rectangle X Y WIDTH HEIGHT.
 sim::ScreenRect RectAt(const ScenarioLine& line, size_t first) {
@@ -32,18 +42,54 @@
     return "";
 }
 
-// monitor X Y WIDTH HEIGHT [work X Y WIDTH HEIGHT] [primary] | monitor remove N
+// monitor EDGE WIDTH HEIGHT [of N]; whether monitor N is there shows only when the line runs.
+std::string CheckBeside(const ScenarioLine& line) {
+    size_t n = line.words.size();
+    int64_t value;
+    if (n != 4 && !(n == 6 && line.words[4] == "of")) return "bottom, top, left or right, then WIDTH HEIGHT [of N]";
+    for (size_t i = 2; i < 4; ++i) {
+        if (!ParseInt(line.words[i], &value)) return "numbers WIDTH HEIGHT, not '" + line.words[i] + "'";
+        if (value <= 0 || value > 100000) return "a width and height of 1..100000";
+    }
+    if (n == 6 && (!ParseInt(line.words[5], &value) || value < 1)) return "of N, N from 1 (1 is the primary)";
+    return "";
+}
+
+// Attaches a monitor that touches `edge` of monitor N, the primary without `of N`, with their tops
+// or left edges aligned. The place is settled here once: a later mode switch does not move it.
+std::string AttachBeside(const ScenarioLine& line, sim::ScreenEdge edge) {
+    const std::vector<sim::MonitorArea> monitors = sim::Monitors();
+    int64_t number = line.words.size() == 6 ? IntAt(line, 5) : 1;
+    if (number > static_cast<int64_t>(monitors.size())) return "there is no monitor " + std::to_string(number);
+    const sim::ScreenRect& other = monitors[static_cast<size_t>(number - 1)].area;
+    int width = static_cast<int>(IntAt(line, 2)), height = static_cast<int>(IntAt(line, 3));
+    int x = other.left, y = other.top;
+    switch (edge) {
+        case sim::ScreenEdge::Bottom: y = other.bottom; break;
+        case sim::ScreenEdge::Top: y = other.top - height; break;
+        case sim::ScreenEdge::Left: x = other.left - width; break;
+        case sim::ScreenEdge::Right: x = other.right; break;
+    }
+    // A row of monitors could otherwise lead ever further out.
+    if (x < -100000 || x > 100000 || y < -100000 || y > 100000) return "a place outside -100000..100000";
+    return sim::AttachMonitor(sim::ScreenRect{x, y, x + width, y + height}, nullptr, false);
+}
+
+// monitor X Y WIDTH HEIGHT [work X Y WIDTH HEIGHT] [primary] | monitor remove N, or as CheckBeside
 std::string CheckMonitor(const ScenarioLine& line) {
     size_t n = line.words.size();
     int64_t value;
     if (n >= 2 && line.words[1] == "remove")
         return n == 3 && ParseInt(line.words[2], &value) && value >= 2 ? "" : "remove N, N from 2 (1 is the primary)";
+    sim::ScreenEdge edge;
+    if (n >= 2 && ParseEdge(line.words[1], &edge)) return CheckBeside(line);
     // The trailing word is taken off the count, so both forms are measured alike: 6 words become
     // 5, and 11 become 10.
     bool primary = n > 5 && line.words.back() == "primary";
     size_t words = primary ? n - 1 : n;
     if (words != 5 && !(words == 10 && line.words[5] == "work"))
-        return "X Y WIDTH HEIGHT [work X Y WIDTH HEIGHT] [primary], or remove N";
+        return "X Y WIDTH HEIGHT [work X Y WIDTH HEIGHT] [primary], or remove N, "
+               "or bottom|top|left|right WIDTH HEIGHT [of N]";
     std::string error = CheckRect(line, 1);
     if (error.empty() && words == 10) error = CheckRect(line, 6);
     if (!error.empty()) return error;
@@ -63,6 +109,8 @@
 // the line. Ten words or more can then only mean that a work area was given.
 std::string RunMonitor(ScenarioRun&, const ScenarioLine& line) {
     if (line.words[1] == "remove") return sim::DetachMonitor(static_cast<int>(IntAt(line, 2)));
+    sim::ScreenEdge edge;
+    if (ParseEdge(line.words[1], &edge)) return AttachBeside(line, edge);
     bool primary = line.words.back() == "primary";
     sim::ScreenRect work;
     bool hasWork = line.words.size() >= 10;
@@ -74,30 +122,26 @@
 
 std::string CheckTaskbar(const ScenarioLine& line) {
     int64_t size;
+    sim::ScreenEdge edge;
     if (line.words.size() != 3) return "an edge (bottom, top, left or right) and a size";
-    const std::string& edge = line.words[1];
-    if (edge != "bottom" && edge != "top" && edge != "left" && edge != "right")
-        return "bottom, top, left or right, not '" + edge + "'";
+    if (!ParseEdge(line.words[1], &edge)) return "bottom, top, left or right, not '" + line.words[1] + "'";
     if (!ParseInt(line.words[2], &size) || size < 0 || size > 100000) return "a size of 0..100000";
     return "";
 }
 
 std::string RunTaskbar(ScenarioRun&, const ScenarioLine& line) {
-    const std::string& edge = line.words[1];
-    // Right is the fallthrough case, correct only because CheckTaskbar admits just four names. A
-    // new edge has to be added in both places.
-    sim::SetTaskbar(edge == "bottom" ? sim::ScreenEdge::Bottom
-                    : edge == "top"  ? sim::ScreenEdge::Top
-                    : edge == "left" ? sim::ScreenEdge::Left
-                                     : sim::ScreenEdge::Right,
-                    static_cast<int>(IntAt(line, 2)));
+    // CheckTaskbar has accepted the word, so it always names an edge here.
+    sim::ScreenEdge edge = sim::ScreenEdge::Bottom;
+    ParseEdge(line.words[1], &edge);
+    sim::SetTaskbar(edge, static_cast<int>(IntAt(line, 2)));
     return "";
 }
 
 const VerbRegistration verbs[] = {
     VerbRegistration({"monitor", VerbKind::World,
-                      "monitor X Y WIDTH HEIGHT [work X Y WIDTH HEIGHT] [primary] | monitor remove N", CheckMonitor,
-                      RunMonitor, true}),
+                      "monitor X Y WIDTH HEIGHT [work X Y WIDTH HEIGHT] [primary] | monitor remove N"
+                      " | monitor bottom|top|left|right WIDTH HEIGHT [of N]",
+                      CheckMonitor, RunMonitor, true}),
     VerbRegistration({"taskbar", VerbKind::World, "taskbar bottom|top|left|right SIZE", CheckTaskbar, RunTaskbar}),
 };
 
